Releasing the left button on the drawing that does not belong to the current bracket choice can still pick a view in the three-view layout. Image1 should answer clicks only without a bracket and Image2 only with one, so the inactive drawing never changes the shared view state.

The class documents that Image1 acts without a bracket and Image2 with one. Image1MouseUp and Image2MouseUp apply that rule only to the labels: the test of bracketVariant wraps the label click, and when it fails, control falls through to the viewMode test. With viewMode 0 the handler then goes on to choose a view. In Image2MouseUp this means SelectViewAt and RefreshBracketViews run although no bracket is chosen.

This matters because both handlers work on the same drawingState_. A click on the wrong drawing can therefore change the view state that the other drawing uses, while Image2MouseUp refreshes only the bracket views. The pointer position is also probably meaningless there, since SelectViewAt receives m.input and presumably follows the layout of the current bracket choice, not the picture under the mouse. Whether a user can bring the inactive drawing to the front in every state still has to be checked, but the handlers should hold to their documented rule either way.

Take bracketVariant 2, viewMode 0 and a left release on Image1 with dragMoved_ false. Today the label block is skipped and the click proceeds to view picking; with an early return it ends before that. The mirrored case is bracketVariant 0 and viewMode 0 on Image2: today SelectViewAt runs, afterwards the handler returns with drawingState_ untouched. For the matching drawing the sequence stays as it is: labels first, a hit in channelLabelHit or bracketLabelHit uses up the click, and only then does the viewMode test follow.

I prefer a return at the top to adding the bracket condition to the viewMode test, because one test then governs both labels and views and the label code needs no nesting. AppLabelInputs now lives until the handler ends instead of until the end of the inner block, which should be harmless for a small adapter. A test should release the left button on each image under both bracket choices with viewMode 0, and pin down that the inactive image leaves viewMode alone while the active one still picks a view beside the labels.

@@ -172,12 +172,13 @@
     if (button != ui::MouseButton::Left || dragMoved_) return;
     const Document& m = app_.model();
     DrawingState& v = drawingState_;
-    if (m.input.bracketVariant == 0) {
-        AppLabelInputs inputs(app_);
-        drawing::ClickChannelLabelAt(v, inputs, static_cast<float>(x), static_cast<float>(y));
-        // A label that was hit uses up the click; going on would also switch the view beneath it.
-        if (v.channelLabelHit > 0) return;
-    }
+    // With a bracket the click belongs to Image2 alone, for the views as well as for the labels:
+    // both images share one drawing state.
+    if (m.input.bracketVariant != 0) return;
+    AppLabelInputs inputs(app_);
+    drawing::ClickChannelLabelAt(v, inputs, static_cast<float>(x), static_cast<float>(y));
+    // A label that was hit uses up the click; going on would also switch the view beneath it.
+    if (v.channelLabelHit > 0) return;
     // Views can be picked only while viewMode is 0; in a single view a click beside the labels
     // changes nothing.
     if (v.viewMode != 0) return;
@@ -191,11 +192,11 @@
     if (button != ui::MouseButton::Left || dragMoved_) return;
     const Document& m = app_.model();
     DrawingState& v = drawingState_;
-    if (m.input.bracketVariant != 0) {
-        AppLabelInputs inputs(app_);
-        drawing::ClickBracketLabelAt(m, v, inputs, static_cast<float>(x), static_cast<float>(y));
-        if (v.bracketLabelHit > 0) return;
-    }
+    // Without a bracket the click belongs to Image1 alone.
+    if (m.input.bracketVariant == 0) return;
+    AppLabelInputs inputs(app_);
+    drawing::ClickBracketLabelAt(m, v, inputs, static_cast<float>(x), static_cast<float>(y));
+    if (v.bracketLabelHit > 0) return;
     if (v.viewMode != 0) return;
     drawing::SelectViewAt(m.input, v, static_cast<float>(x), static_cast<float>(y));
     RefreshBracketViews();
